The tests for the classic drawing context check rectangles, colours and the brush around a point, but they leave out much of what the context does. A point drawn in the wrong colour would pass, the offscreen copy is tried only over its whole area with a zero offset, and drawing a bitmap is not tried.

Please cover ellipses, lines, line width, the remaining Helvetica font ids, a point's real colour, and partial copies of an offscreen and a bitmap. A missing drawing call should also fail cleanly. Existing checks must stay, and the program itself must not change.

The existing cases mostly look at the context through a recording device, which stores operation names and integer arguments but draws nothing. That works well for geometry and for the state kept in pen, brush and font. It says nothing about the colour that reaches a pixel, and several operations of the context are not tried in these cases. I want to fill those gaps while keeping each present check as it is.

The clearest gap is in the case for `drawPoint`. It draws a point at 4, 5 in `colorRed`, checks that the recorded `fillRect` has the arguments 4, 5, 5, 6, and then checks the brush that is left behind. If `drawPoint` forgot to select `colorRed` and filled with the brush colour 0x123456, those checks would give the same answers. The rectangle would be right and the restored brush would be right, yet the point would have the wrong colour.

I could teach the recorder to store the brush colour with each call, but that changes a shared test class for the sake of one question. An offscreen context already gives real pixels, so I use that. With a white background and a blue fill colour, a red point at 4, 5 has to give a red pixel there and leave its four direct neighbours white. A later fill from 10, 10 to 12, 12 has to be blue, which shows in pixels that the earlier brush really is in force again. The pixel at 12, 12 stays white because right and bottom edges are exclusive.

The offscreen copy is tried with the rectangle 0, 0, 40, 50 and the offset 0, 0. With those values the source and destination coordinates are identical, so swapping the roles of rectangle and offset, or ignoring the offset, cannot be noticed. I need a case in which the two differ in both axes.

I take a source with red from 10, 20 to 30, 40 on white, and copy with the rectangle 5, 6, 15, 16 and the offset 8, 17. The part read from the source is then 8, 17 to 18, 27. Source pixel 10, 20, the first red one, lands at 7, 9 in the target, while source pixel 9, 19 is still white and lands at 6, 8. If the offset were ignored, the source part would be 0, 0 to 10, 10, which is all white, and the red check at 7, 9 would fail.

The target in that case gets a blue background. On a white one, a copied white pixel and an untouched pixel would look the same. With blue, pixel 5, 6 has to be white because it is the first one copied, 4, 5 has to stay blue, 14, 15 is the last red pixel of the copy, and 15, 16 is blue again. This fixes both corners of the destination as well as the shift of the source. The same case also checks that the background colour is still the selected fill colour right after construction, which the offscreen context promises.

`CBitmap::draw` follows the same rule as `copyFrom`: the rectangle's size, moved by the offset, is read from the bitmap and placed in the rectangle. I therefore let both cases use one set of pixel expectations in `expectPartialCopy`, so the two cannot drift apart in the tests. For the bitmap I use the finished pixels of an offscreen context rather than a numbered resource. A resource's contents would be an extra assumption, whereas here I know exactly where red begins.

Reading pixels back requires the step that the present copy case performs on its target: calling `copyFrom` with a null destination, so that the pixels are handed to the bitmap. Four cases need this now, so I put it in `finishedBitmap` together with the reason for it. The existing case gets its bitmap through that helper, and its four pixel checks stay the same. The context goes on to a fresh offscreen afterwards, so each case finishes a context once and draws nothing more on it.

The rectangle case has a small weakness of its own. It asserts that one `fillRect` call exists before reading element 0, but it reads element 0 of the `frameRect` calls without such an assertion. If `frameRect` reached the device under no call at all, the test would index an empty vector instead of reporting a failure. The point case has the same problem with `back()`. I assert the count first in both places.

Ellipses are documented as having their inverted edges swapped just like rectangles, so they belong in the same case. The present inputs reverse both pairs or only the vertical one. For `fillEllipse` I pass 30, 20, 10, 40, where only the horizontal pair is reversed, and the expected arguments are 10, 20, 30, 40. `frameEllipse` gets both pairs reversed and the same expected result.

The line style loop checks the style after each call but not whether the rest of the pen survives. The context changes a copy of the pen and sets it back, so the red colour and the factor 128/255 from earlier in the case have to be there when the loop ends. A version that built a new pen for every style would pass the present loop while losing both, so I check them after it.

Line width and lines get a case of their own. A move to 3, 4 and a line to 8, 2 have to leave the device's position at those points, and the line has to arrive as one `lineTo`. Then I set a blue frame colour with alpha 51, dashed style and width 5, and expect all of them together, with the factor 0.2. An opaque red set afterwards must raise the factor to 1.0 and leave width 5 and pen style 2 alone. The green fill colour set before all this has to survive, because fills belong to the brush.

The font table rows cover ids 7 and 9 and the unknown id 3. The context also maps 0, 8, 10, 11 and 12 to Helvetica at 12, 14, 11, 10 and 9 points, so I place these between the explicit 24 and the row for id 9. The order is deliberate: the sizes run 24, 12, 14, 11, 10, 9, 12, so no row that takes its size from the table can pass on what the row before it left. Id 8 also carries style 3, which the next row has to clear. I leave the Symbol id out, because whether the table finds that family probably depends on the fonts installed on the machine.

For colours I keep to opaque red, white and blue in pixel checks. `near` allows one step per component, which covers the rounding of the 16-bit colour form, but blending a half-transparent colour could round once more and make a check depend on the drawing backend. The alpha factors are therefore still checked on the pen and the brush, where they are exact enough for a float comparison. The comment above `near` names the colours it serves, so it has to mention blue as well, and the summary at the top has to name the wider coverage.

@@ -1,7 +1,7 @@
-// The classic drawing context: rectangles put in order, colours with their
-// alpha factors, line style, the font-id table, the brush kept around a
-// point, coordinates of a view's parent, the offscreen copy and bitmaps by
-// number.
+// The classic drawing context: rectangles and ellipses put in order, lines,
+// colours with their alpha factors, line width and style, the font-id table,
+// the brush kept around a point, coordinates of a view's parent, whole and
+// partial offscreen copies, bitmaps by number and bitmaps drawn in part.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     return PlatformPixels::read(pixels->getRow(y), x);
 }
 
-// Red or white within one step per component (the colour's 16-bit form
+// Red, white or blue within one step per component (the colour's 16-bit form
 // rounds on its way to the pixels).
 bool near(uint32_t pixel, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -54,6 +54,18 @@
 bool isWhite(uint32_t pixel)
 {
     return near(pixel, 255, 255, 255);
+}
+bool isBlue(uint32_t pixel)
+{
+    return near(pixel, 0, 0, 255);
+}
+
+// A copy to no destination only hands the drawn pixels to the context's bitmap. The context is on a
+// fresh offscreen afterwards, so call this once, when the drawing is complete.
+UBitmap* finishedBitmap(COffscreenContext& context)
+{
+    context.copyFrom(nullptr, CRect(0, 0, 0, 0), UPoint(0, 0));
+    return context.getBitmap();
 }
 
 TEST(CDrawContextState, RectanglesAreOrderedAndColoursCarryTheirAlphaApart)
@@ -67,8 +79,16 @@
     // wrong rectangle.
     context.frameRect(CRect(10, 40, 30, 20));
     ASSERT_EQ(recorder.callsNamed("fillRect").size(), 1u);
+    ASSERT_EQ(recorder.callsNamed("frameRect").size(), 1u);
     EXPECT_EQ(recorder.callsNamed("fillRect")[0].arguments, (std::vector<int32_t>{10, 20, 30, 40}));
     EXPECT_EQ(recorder.callsNamed("frameRect")[0].arguments, (std::vector<int32_t>{10, 20, 30, 40}));
+    // Ellipses order their rectangle too. The first has only its horizontal pair reversed.
+    context.fillEllipse(CRect(30, 20, 10, 40));
+    context.frameEllipse(CRect(30, 40, 10, 20));
+    ASSERT_EQ(recorder.callsNamed("fillEllipse").size(), 1u);
+    ASSERT_EQ(recorder.callsNamed("frameEllipse").size(), 1u);
+    EXPECT_EQ(recorder.callsNamed("fillEllipse")[0].arguments, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(recorder.callsNamed("frameEllipse")[0].arguments, (std::vector<int32_t>{10, 20, 30, 40}));
 
     // The alpha 128 becomes the pen's factor 128/255 and the pen's colour keeps only the RGB part.
     // The getter therefore answers alpha 255, not the 128 that was set.
@@ -100,6 +120,40 @@
         EXPECT_EQ(recorder.getPen().getStyle(), s.penStyle) << s.style;
         EXPECT_EQ(context.getLineStyle(), s.answer) << s.style;
     }
+    // A style change works on a copy of the pen, so the colour and factor set above are still there.
+    EXPECT_EQ(recorder.getPen().getColor().getRGB24(), 0xFF0000u);
+    EXPECT_FLOAT_EQ(recorder.getPen().getAlpha(), 128.0f / 255.0f);
+}
+
+TEST(CDrawContextState, LinesMoveThePositionAndPenChangesKeepTheOtherPenValues)
+{
+    RecordingDrawDevice recorder;
+    RecordingContext context(&recorder);
+    context.moveTo(UPoint(3, 4));
+    EXPECT_EQ(recorder.getPosition().x, 3);
+    EXPECT_EQ(recorder.getPosition().y, 4);
+    context.lineTo(UPoint(8, 2));
+    EXPECT_EQ(recorder.callsNamed("lineTo").size(), 1u);
+    EXPECT_EQ(recorder.getPosition().x, 8);
+    EXPECT_EQ(recorder.getPosition().y, 2);
+
+    context.setFillColor(colorGreen);
+    context.setFrameColor({0, 0, 255, 51});
+    context.setLineStyle(1);
+    context.setLineWidth(5);
+    EXPECT_EQ(context.getLineWidth(), 5);
+    EXPECT_EQ(recorder.getPen().getWidth(), 5);
+    EXPECT_EQ(recorder.getPen().getStyle(), 2);
+    EXPECT_EQ(recorder.getPen().getColor().getRGB24(), 0x0000FFu);
+    EXPECT_FLOAT_EQ(recorder.getPen().getAlpha(), 0.2f);
+    // An opaque colour replaces the colour and its factor, but neither width nor style.
+    context.setFrameColor(colorRed);
+    EXPECT_EQ(context.getFrameColor(), colorRed);
+    EXPECT_FLOAT_EQ(recorder.getPen().getAlpha(), 1.0f);
+    EXPECT_EQ(recorder.getPen().getWidth(), 5);
+    EXPECT_EQ(recorder.getPen().getStyle(), 2);
+    // Fills belong to the brush, which no pen change touches.
+    EXPECT_EQ(context.getFillColor(), colorGreen);
 }
 
 TEST(CDrawContextState, DrawPointLeavesTheBrushColourWithFullAlphaAndNoAntialiasing)
@@ -114,6 +168,7 @@
     // antialiasing the context did not choose.
     recorder.setBrush(brush);
     context.drawPoint(UPoint(4, 5), colorRed);
+    ASSERT_EQ(recorder.callsNamed("fillRect").size(), 1u);
     // A point is a fill of one pixel: 4, 5 to 5, 6, with right and bottom one past the point.
     EXPECT_EQ(recorder.callsNamed("fillRect").back().arguments, (std::vector<int32_t>{4, 5, 5, 6}));
     // Colour and mode come back after the point, but alpha 0.5 becomes 1.0 and antialiasing goes
@@ -122,6 +177,25 @@
     EXPECT_EQ(recorder.getBrush().getMode(), 3);
     EXPECT_FLOAT_EQ(recorder.getBrush().getAlpha(), 1.0f);
     EXPECT_FALSE(recorder.getBrush().isAntialiased());
+}
+
+// The recorder does not keep the colour of a fill, so the point's colour is read from real pixels.
+TEST(COffscreenContextDrawing, APointHasItsOwnColourAndTheNextFillTheEarlierOne)
+{
+    COffscreenContext offscreen(nullptr, 20, 20, colorWhite);
+    offscreen.setFillColor(colorBlue);
+    offscreen.drawPoint(UPoint(4, 5), colorRed);
+    offscreen.fillRect(CRect(10, 10, 12, 12));
+    UBitmap* pixels = finishedBitmap(offscreen);
+    EXPECT_TRUE(isRed(pixelOf(pixels, 4, 5)));
+    // The four direct neighbours keep the background.
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 3, 5)));
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 5, 5)));
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 4, 4)));
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 4, 6)));
+    EXPECT_TRUE(isBlue(pixelOf(pixels, 10, 10)));
+    EXPECT_TRUE(isBlue(pixelOf(pixels, 11, 11)));
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 12, 12)));
 }
 
 TEST(CDrawContextState, FontIdsSelectTheTableFamilyAndSizeAndKeepTheTextColour)
@@ -149,12 +223,18 @@
         {3, 0, 0, startName, 31},
         {7, 0, 0, helvetica->getName(), 18},
         {7, 24, 1, helvetica->getName(), 24},
+        {0, 0, 0, helvetica->getName(), 12},
+        {8, 0, 3, helvetica->getName(), 14},
+        {10, 0, 0, helvetica->getName(), 11},
+        {11, 0, 0, helvetica->getName(), 10},
+        {12, 0, 0, helvetica->getName(), 9},
         {9, 0, 0, helvetica->getName(), 12},
         {3, 0, 2, helvetica->getName(), 12},
     };
     // The rows depend on their order. Id 3 with size 0 keeps the family and size in force: 31 in
     // the first row, but 12 in the last, left by id 9. Ids 7 and 9 with size 0 take 18 and 12,
-    // while an explicit 24 wins over the 18.
+    // while an explicit 24 wins over the 18. No row that takes its size from the table repeats the
+    // size of the row before it, so a size that was merely left over fails.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.id << "/" << c.size);
@@ -180,8 +260,7 @@
     offscreen.copyFrom(&target, CRect(0, 0, 40, 50), UPoint(0, 0));
     EXPECT_NE(offscreen.getFillColor(), colorRed) << "the new offscreen starts with the default brush";
 
-    target.copyFrom(nullptr, CRect(0, 0, 0, 0), UPoint(0, 0));  // hands target's pixels to its bitmap
-    UBitmap* pixels = target.getBitmap();
+    UBitmap* pixels = finishedBitmap(target);
     // The sorted rectangle covers x 10 to 29 and y 20 to 39. The first two pixels are its extreme
     // corners, the last two lie just outside, which shows that right and bottom are exclusive.
     EXPECT_TRUE(isRed(pixelOf(pixels, 10, 20)));
@@ -190,6 +269,31 @@
     EXPECT_TRUE(isWhite(pixelOf(pixels, 9, 19)));
 }
 
+// What a blue target must hold after the rectangle 5, 6, 15, 16 took its pixels at offset 8, 17
+// from a white source that is red from 10, 20 to 30, 40.
+void expectPartialCopy(UBitmap* pixels)
+{
+    // The first and last copied pixels, each with the untouched pixel diagonally outside it.
+    EXPECT_TRUE(isBlue(pixelOf(pixels, 4, 5)));
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 5, 6)));
+    EXPECT_TRUE(isRed(pixelOf(pixels, 14, 15)));
+    EXPECT_TRUE(isBlue(pixelOf(pixels, 15, 16)));
+    // The source's red corner 10, 20 lands at 7, 9, and the white 9, 19 before it at 6, 8.
+    EXPECT_TRUE(isWhite(pixelOf(pixels, 6, 8)));
+    EXPECT_TRUE(isRed(pixelOf(pixels, 7, 9)));
+}
+
+TEST(COffscreenContextDrawing, TheOffsetMovesTheSourceAndTheRectanglePlacesTheCopy)
+{
+    COffscreenContext offscreen(nullptr, 40, 50, colorWhite);
+    offscreen.setFillColor(colorRed);
+    offscreen.fillRect(CRect(10, 20, 30, 40));
+    COffscreenContext target(nullptr, 40, 50, colorBlue);
+    EXPECT_EQ(target.getFillColor(), colorBlue) << "the background's brush stays selected";
+    offscreen.copyFrom(&target, CRect(5, 6, 15, 16), UPoint(8, 17));
+    expectPartialCopy(finishedBitmap(target));
+}
+
 TEST(CBitmapLookup, ANumberWithoutSkinBitmapStillGivesABitmapAndAnUnknownNameNone)
 {
     // adopt takes over the reference createFromId hands out, so the bitmap is released when the
@@ -200,4 +304,15 @@
     EXPECT_EQ(CBitmap::create("no such bitmap"), nullptr);
 }
 
+TEST(CBitmapDrawing, TheOffsetPicksThePartThatFillsTheRectangle)
+{
+    COffscreenContext picture(nullptr, 40, 50, colorWhite);
+    picture.setFillColor(colorRed);
+    picture.fillRect(CRect(10, 20, 30, 40));
+    CmRef<CBitmap> bitmap = CmRef<CBitmap>::adopt(new CBitmap(finishedBitmap(picture)));
+    COffscreenContext target(nullptr, 40, 50, colorBlue);
+    bitmap->draw(&target, CRect(5, 6, 15, 16), UPoint(8, 17));
+    expectPartialCopy(finishedBitmap(target));
+}
+
 }  // namespace
